A recurrence with automatic issue switched off only leaves a draft at each run, yet the "Recorrentes" screens speak as if it issued invoices. Its row counts "emitidas", its run button says "Emitir agora", the delete question says it "deixa de ser emitida", the notice after creating it promises an invoice issued on its own, and a manual run opens the draft with the "emitida" notice. For these recurrences, those texts should speak of drafts or created documents, the creation redirect should carry its own notice code, and the manual run should open the document without a notice. Automatic recurrences must read exactly as today.

The setting that matters here is `autoIssue` in `RecurrenceSettings`. The header documents it plainly: when it is false, each run leaves a draft. A draft still has to be reviewed and issued by a person, so telling the user that an invoice was issued is a factual error in a billing program. Someone who believes it may never open the draft, and the customer is then never invoiced.

At present `nameCell` looks at `s.autoIssue` for one word only, choosing between "emite" and "deixa rascunho". The end of the same line ignores the setting and always writes "emitida" or "emitidas" after `r.generated`. Take a recurrence of type FT that does not send email, has `autoIssue` false and has `generated` equal to 3. Its detail line reads "FT · deixa rascunho · 3 emitidas", which contradicts itself. I want it to read "FT · deixa rascunho · 3 geradas", and "1 gerada" when the counter is 1.

I choose "geradas" rather than "rascunhos" on purpose. The counter is a single number for the life of the recurrence, and `autoIssue` can be changed when editing, so the number may mix documents that were issued with documents that were left as drafts. Some of those drafts have probably been issued by hand since then as well. "Geradas" is true for all of them, while "3 rascunhos" would be a new wrong claim.

The same blindness shows in the other texts of the row. The run button is always labelled "Emitir agora", and the delete dialog always says that the recurrence "deixa de ser emitida" and that the invoices already issued do not change. For a draft recurrence, the button should say that it creates a draft now. The dialog should say that the recurrence stops creating drafts and that the documents already created do not change.

Creation has the same fault one step later. `recurringCreate` discards the `Recurrence` that the service returns and always redirects with `aviso=criada`. `flashText` turns that code into a message saying that the invoice will be issued on its own. With automatic issue off, this is the first thing the user reads after choosing the opposite. `flashText` receives nothing but the code, so the distinction has to travel in the code itself. I therefore add a second code, `criada-rascunho`, with its own message, and keep `criada` with its current text for automatic recurrences.

I considered making the existing creation message neutral, so that one code would serve both cases. That would take useful information away from the common case, and automatic recurrences should keep their wording. A separate code costs one more line in `flashText`. The documents page probably hands `aviso` on to the tab without inspecting it, because the tab's handler is documented as receiving the flash message that way. That is worth checking once in the running program. If the page did filter codes, the only loss would be the toast.

The manual run is the most misleading case. `recurringRun` redirects to the document with `?aviso=emitida` whatever the recurrence does. If `runNow` answers `d-7` for a draft recurrence, the present redirect goes to `/documentos/d-7?aviso=emitida`, and the document page probably announces an issue that did not happen. The new redirect goes to `/documentos/d-7` for that recurrence and stays `/documentos/d-7?aviso=emitida` for an automatic one. I leave the notice out instead of inventing a code, because the document page belongs to other code and I should not assume that it knows a draft notice.

To decide this, `recurringRun` has to know the setting, and `runNow` returns only the document's id. I read the recurrence with `get` before calling `runNow`. Reading it first means that a failed read leaves nothing created, whereas reading it afterwards could turn a successful run into an error answer. An unknown id should still fail with the service's own error, now probably raised by `get` instead of `runNow`.

One edge remains in what `runNow` promises: a period that has already run answers the document it produced. If the setting was changed between that run and a repeated request, the notice follows the current setting and not the one in force when the document was made. Inspecting the document's state would be more exact, but it would tie this handler to the document's status values for a rare repeat, and the notice is only information. The current setting is also what the label on the button the user pressed is based on.

For the texts, I prefer one small table to a conditional at each place. A `RunWording` structure holds the words for the row, the button, the dialog and the creation code, and `wording` picks one of two constant instances from `autoIssue`. Scattered conditionals make it easy for a line to be half right, as the one in `nameCell` is: one word depends on the setting and the other does not. With the table, both variants sit side by side and a missing word is easy to notice. The members are `std::string_view`, so the places that build a `std::string` convert explicitly.

Only wording and redirect targets move. The button still posts to the same `/emitir` address with the same `periodo` value, and the delete dialog keeps its structure. The period is still passed on only when it is an ISO date. The comments in `recurringCreate` and `recurringRun` have to change too, since one names a single code and the other says that the document was issued.

A test should render the list with two recurrences that differ only in `autoIssue`. It should check that the automatic one keeps "emitidas", "Emitir agora" and the present delete sentence, and that the other one shows none of those three. The singular deserves its own check with `generated` equal to 1. For the handlers, the test should create and run one recurrence of each kind and compare the complete redirect addresses, then request the tab with each creation code and compare the two toast messages.

@@ -33,6 +33,7 @@
 // treats as no toast.
 std::string flashText(const std::string& code) {
   if (code == "criada") return "Recorrência criada. A fatura vai ser emitida sozinha.";
+  if (code == "criada-rascunho") return "Recorrência criada. Em cada data fica um rascunho para rever e emitir.";
   if (code == "atualizada") return "Recorrência atualizada.";
   return {};
 }
@@ -44,6 +45,36 @@
                   "07:30) e, se quiser, envia-a ao cliente por email. Para criar, abra uma fatura emitida e escolha "),
              strong("Mais ações → Tornar recorrente"), text("."))
       .cls("muted recurring-intro");
+}
+
+// The words that depend on what a run leaves: an issued document or a draft.
+struct RunWording {
+  std::string_view effect;       // what a run does, in the row's detail line
+  std::string_view one;          // after a count of 1
+  std::string_view many;         // after any other count
+  std::string_view runNow;       // the button that runs the recurrence at once
+  std::string_view afterDelete;  // follows the name in the delete dialog
+  std::string_view createdCode;  // the `?aviso=` code after creating, known to `flashText`
+};
+
+// With automatic issue off the count says "geradas": it may mix drafts with documents issued
+// before the setting changed.
+const RunWording& wording(const RecurrenceSettings& s) {
+  static constexpr RunWording issues{
+      .effect = "emite",
+      .one = "emitida",
+      .many = "emitidas",
+      .runNow = "Emitir agora",
+      .afterDelete = "deixa de ser emitida. As faturas já emitidas não mudam.",
+      .createdCode = "criada"};
+  static constexpr RunWording drafts{
+      .effect = "deixa rascunho",
+      .one = "gerada",
+      .many = "geradas",
+      .runNow = "Criar rascunho agora",
+      .afterDelete = "deixa de criar rascunhos. Os documentos já criados não mudam.",
+      .createdCode = "criada-rascunho"};
+  return s.autoIssue ? issues : drafts;
 }
 
 // A stopped recurrence shows "Parada" even when it also has an error. The error badge appears only
@@ -56,11 +87,13 @@
 
 Node nameCell(const Recurrence& r) {
   const auto& s = r.settings;
-  // Builds one detail line such as "FT · emite · email para x · 3 emitidas". The address appears
-  // only when sending is on and an address is set.
-  std::string line = std::string(documents::codeOf(r.docType)) + " · " + (s.autoIssue ? "emite" : "deixa rascunho");
+  const RunWording& words = wording(s);
+  // Builds one detail line such as "FT · emite · email para x · 3 emitidas", or
+  // "FT · deixa rascunho · 3 geradas". The address appears only when sending is on and an
+  // address is set.
+  std::string line = std::string(documents::codeOf(r.docType)) + " · " + std::string(words.effect);
   if (s.sendEmail && s.emailTo) line += " · email para " + *s.emailTo;
-  line += " · " + std::to_string(r.generated) + (r.generated == 1 ? " emitida" : " emitidas");
+  line += " · " + std::to_string(r.generated) + " " + std::string(r.generated == 1 ? words.one : words.many);
   Node detail = div().cls("small muted")(text(line));
   // The "última" link appears only once a document has been recorded for the recurrence.
   if (r.lastDocumentId) detail(text(" · "), a("/documentos/" + *r.lastDocumentId)(text("última")));
@@ -77,7 +110,7 @@
   // new list that the answer carries.
   return el("dialog").id(id).cls("doc-dialog").attr("aria-labelledby", id + "-titulo")(
       div().cls("dialog__header")(h2("Apagar recorrência?").id(id + "-titulo")),
-      div().cls("dialog__body")(p("«" + r.settings.name + "» deixa de ser emitida. As faturas já emitidas não mudam.")),
+      div().cls("dialog__body")(p("«" + r.settings.name + "» " + std::string(wording(r.settings).afterDelete))),
       div().cls("dialog__footer")(
           button("Cancelar").cls("btn btn--ghost").attr("type", "button").attr("data-dialog-close", ""),
           button("Apagar").cls("btn btn--danger").attr("type", "button")
@@ -90,7 +123,8 @@
   Node cell = td().cls("recurring-actions");
   // Sends the next date shown in the row as `periodo`. `recurringRun` accepts it only when it is
   // an ISO date.
-  cell.add(button("Emitir agora").cls("btn btn--sm").attr("type", "button").attr("hx-post", base + "/emitir")
+  cell.add(button(std::string(wording(r.settings).runNow)).cls("btn btn--sm").attr("type", "button")
+               .attr("hx-post", base + "/emitir")
                .attr("hx-vals", nlohmann::json{{"periodo", r.settings.nextDate}}.dump()).attr("hx-disabled-elt", "this")
                .attr("hx-swap", "none"));
   // The dialog is loaded into `#recorrente-lugar`, which `region` adds after the table.
@@ -325,10 +359,10 @@
 }
 
 web::Response recurringCreate(shell::RequestContext& ctx) {
-  // After creating, the redirect's `aviso=criada` is turned into a toast by `recurringList`
-  // through `flashText`.
-  service(ctx).create(ctx.core, ctx.req.formValue("origem"), readSettings(ctx.req, true));
-  return shell::redirect(ctx, "/documentos?aba=recorrentes&aviso=criada");
+  // After creating, the redirect's `aviso` code is turned into a toast by `recurringList`
+  // through `flashText`. The code tells a recurrence that issues from one that leaves drafts.
+  const auto r = service(ctx).create(ctx.core, ctx.req.formValue("origem"), readSettings(ctx.req, true));
+  return shell::redirect(ctx, "/documentos?aba=recorrentes&aviso=" + std::string(wording(r.settings).createdCode));
 }
 
 web::Response recurringUpdate(shell::RequestContext& ctx) {
@@ -340,9 +374,13 @@
   std::optional<std::string> period;
   // The period is passed only when it is an ISO date, and nullopt otherwise.
   if (const auto p = core::jsTrim(ctx.req.formValue("periodo")); documents::isIsoDate(p)) period = p;
-  const std::string id = service(ctx).runNow(ctx.core, ctx.req.param("id"), period);
-  // The answer goes on to the document that was issued.
-  return shell::redirect(ctx, "/documentos/" + id + "?aviso=emitida");
+  // Read before the run, so that a failed read leaves nothing created.
+  const auto r = service(ctx).get(ctx.core, ctx.req.param("id"));
+  const std::string id = service(ctx).runNow(ctx.core, r.id, period);
+  // The answer goes on to the document of the run. Only a recurrence that issues announces an
+  // issue: a draft opens without a notice.
+  const std::string target = "/documentos/" + id;
+  return shell::redirect(ctx, r.settings.autoIssue ? target + "?aviso=emitida" : target);
 }
 
 web::Response recurringToggle(shell::RequestContext& ctx) {
